The tests for subscription requests leave gaps. In the policy table, the request always comes from a resource. Refuse is tried only for an absent contact and for "to", and a policy value outside the named ones only for "to". No test lets one contact ask repeatedly while his roster entry changes.

Please check each table case with a bare-JID sender too. Add Refuse with "from", "both" and "none", and the unnamed policy with "from", "both", "none", an absent contact and a blocked one. Also follow one contact under Ask from absent through "to" and "both" to removed. A wrong answer here approves or disturbs somebody silently.

The policy table decides what a subscription request leads to: a toast, an approval, the form, or nothing. Its loop builds one contact per case, pushes him to the roster if the case has a subscription, sets the policy and fires a single request. That request always comes from bare plus "/Vexa". A request that names only the bare JID therefore never passes through the table, although subscription requests in XMPP normally carry a bare sender.

The difference matters in one recorded call and must not matter in the others. The expected form list has "SetJid bob@example.org/Vexa", so the form receives the sender as the request gave it, while AddContact uses the bare JID. The approval also goes to the bare JID. With only a full sender in the loop, nothing shows that the approval and the silent outcomes hold for a bare sender as well.

The rows have a second gap. Refuse appears with an absent contact and with "to", and both expect no calls. The subscriptions "from", "both" and "none" are not combined with it. Refuse is the policy where an accidental toast or form is most annoying, because the user has asked not to be bothered. Three more rows with empty expectations close that gap cheaply.

The policy value 7, called other in the test, has one row, "another policy value, to: as ask", which expects the approval. That row proves the fallback for one roster state only. If the factory treated an unknown value as Ask only on the approval path, the row would still pass. I therefore give other the remaining states that the table already tries with Ask: "from" and "both" stay silent, "none" and an absent contact get the form, and a blocked contact with "none" gets nothing.

For the sender I prefer a small inner loop over a second set of rows. Doubling the rows would repeat every expectation with a single word changed, and a later row could easily be written for one sender form and forgotten for the other. With the inner loop, each case's contact asks once from his resource and once from the bare JID, and both requests are compared with the same row.

The expected texts then need two replacements instead of one. At present kBob is replaced by bare, which turns "bob@example.org/Vexa" into the case's own JID with "/Vexa" still attached. For a bare sender that would leave a resource in the SetJid text that the request never had. So kBobFull is replaced by the actual sender first, and kBob by bare afterwards. The order is important, because kBobFull contains kBob: the other way round, the full JID would no longer be found.

Take the row "ask, none" with bare equal to bob@d11.example.org. The present lines fire one request from bob@d11.example.org/Vexa and expect "SetJid bob@d11.example.org/Vexa". The new lines do the same and then fire a second request from bob@d11.example.org, for which they expect "SetJid bob@d11.example.org". The AddContact text names the bare JID both times.

Take "ask, to: approved at once" with bare equal to bob@d9.example.org. Today one request is compared with the toast, the sound and a presence of type "subscribed" to bob@d9.example.org. Afterwards the same three texts are expected for each of the two senders, since none of them contains the resource. The comment above approved says that the request came from a resource, which is then only half true, so it has to be reworded.

Asking twice with the same contact is sound only if the first request does not change the outcome of the second. An approval only sends a stanza, and the roster entry changes when the server pushes it, so the second request should find the same state. This is an inference about the session, but it agrees with how the fixture changes the roster, namely through pushes. The records have to be emptied before each request, because otherwise the second comparison would see the calls of both.

That emptying is already written out twice, once in the routing loop and once in the policy loop, as Clear on the windows, shell and ui logs plus sent.clear(). A third loop would repeat it again. I put it into a fixture method, ClearCalls, and add RequestFrom, which clears the records and then fires the request. The routing loop uses ClearCalls directly, because it fires arbitrary events. What it compares stays the same.

The table cannot show one more thing, because it deliberately gives each case a contact of its own: whether the factory looks at the current roster entry when the same person asks again. A factory that remembered its first answer per sender would pass the whole table, since within a case the state does not change. Such a memory would be wrong in practice, because a roster entry changes while the client is running.

So I add a test in which kBob asks four times under Ask. He is first absent, then pushed as "to", then as "both", and finally pushed with "remove". The expected outcomes are the form, the immediate approval, silence, and the form again. The last step is the most telling one, since an entry left over as "both" would keep the request silent and the user would never see it. I set Ask explicitly so that the test does not depend on the session's default.

In this test I compare selected counts and the sent stanzas instead of repeating the full call lists. CreateSubscribeForm, Show and DoNotify must each occur as often as a form is expected. The sent stanzas must equal the approval or be empty, and ShowRiser must occur once with each approval. The exact wording is already pinned by the table. These counts still catch a form that is made but not shown, and an approval that goes out without its toast.

I leave one combination out on purpose: Allow with a contact whose subscription is "none". The expectations near the table say what Allow does for "from" and for an absent contact, but I find nothing that settles whether "none" gets the plain toast or the one with the offer to add him. Writing a guess into the table would turn it into a requirement. The rows I do add follow from outcomes the table already fixes for the same policy, or for Ask in the case of other.

@@ -86,6 +86,23 @@
     static QString SubscribeFrom(const QString& from)
     {
         return uR"(<presence from=")"_s + from + uR"(" to="alice@example.net" type="subscribe"/>)"_s;
+    }
+
+    // Empties every record, so that AllCalls reports only what happens from here on.
+    void ClearCalls()
+    {
+        windows.calls.Clear();
+        shell.calls.Clear();
+        ui.calls.Clear();
+        sent.clear();
+    }
+
+    // A subscription request of the sender, with the records emptied before it. What a roster push
+    // or an earlier request has caused is thus not part of the result.
+    void RequestFrom(const QString& from)
+    {
+        ClearCalls();
+        Fire(EventSessionGuiSubscribe, SubscribeFrom(from));
     }
 
     // The order is fixed by log (windows, shell, toasts, sent stanzas) and not by time. A history
@@ -147,10 +164,7 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        windows.calls.Clear();
-        shell.calls.Clear();
-        ui.calls.Clear();
-        sent.clear();
+        ClearCalls();
         Fire(c.event, c.xml);
         EXPECT_EQ(AllCalls(), c.calls);
     }
@@ -224,7 +238,7 @@
     const QStringList action
         = { u"ShowRiserAction 用户(bob)将您添加成为了联系人点击这里添加对方为联系人 bob RosterAdd"_s,
               u"PlayNotifySound 1"_s };
-    // The approval goes to the bare JID though the request came from a resource.
+    // The approval goes to the bare JID, also when the request came from a resource.
     const QStringList approved
         = toast + QStringList { uR"(<presence to="bob@example.org" type="subscribed"/>)"_s };
     const QStringList form = { u"CreateSubscribeForm"_s, u"SetGroups"_s, u"SetJid bob@example.org/Vexa"_s,
@@ -239,6 +253,9 @@
         { "allow, not in the roster", TFriendPolicy::Allow, {}, {}, action },
         { "refuse, not in the roster", TFriendPolicy::Refuse, {}, {}, {} },
         { "refuse, to", TFriendPolicy::Refuse, u"to"_s, {}, {} },
+        { "refuse, from", TFriendPolicy::Refuse, u"from"_s, {}, {} },
+        { "refuse, both", TFriendPolicy::Refuse, u"both"_s, {}, {} },
+        { "refuse, none", TFriendPolicy::Refuse, u"none"_s, {}, {} },
         { "ask, from", TFriendPolicy::Ask, u"from"_s, {}, {} },
         { "ask, both", TFriendPolicy::Ask, u"both"_s, {}, {} },
         { "ask, to: approved at once", TFriendPolicy::Ask, u"to"_s, {}, approved },
@@ -246,6 +263,11 @@
         { "ask, none", TFriendPolicy::Ask, u"none"_s, {}, form },
         { "ask, not in the roster", TFriendPolicy::Ask, {}, {}, form },
         { "ask, none, blocked by the user", TFriendPolicy::Ask, u"none"_s, u"deny"_s, {} },
+        { "another policy value, from: as ask", other, u"from"_s, {}, {} },
+        { "another policy value, both: as ask", other, u"both"_s, {}, {} },
+        { "another policy value, none: as ask", other, u"none"_s, {}, form },
+        { "another policy value, not in the roster: as ask", other, {}, {}, form },
+        { "another policy value, none, blocked: as ask", other, u"none"_s, u"deny"_s, {} },
     };
     int n = 0;
     for (const SubscriptionCase& c : cases) {
@@ -257,15 +279,52 @@
         if (!c.subscription.isEmpty())
             Contact(bare, c.subscription, c.action);
         session->SetFriendPolicy(c.policy);
-        windows.calls.Clear();
-        shell.calls.Clear();
-        ui.calls.Clear();
-        // Emptied after the push and the policy change, so neither can add to the result.
-        sent.clear();
-        Fire(EventSessionGuiSubscribe, SubscribeFrom(bare + u"/Vexa"_s));
-        QStringList expected = c.calls;
-        expected.replaceInStrings(kBob, bare);
-        EXPECT_EQ(AllCalls(), expected);
+        // The contact asks from a resource and then as the bare JID. The outcome is the same; only
+        // SetJid shows which of the two it was.
+        const QStringList senders = { bare + u"/Vexa"_s, bare };
+        for (const QString& from : senders) {
+            SCOPED_TRACE(from.toStdString());
+            RequestFrom(from);
+            QStringList expected = c.calls;
+            // The full JID is replaced first, because it contains the bare one.
+            expected.replaceInStrings(kBobFull, from);
+            expected.replaceInStrings(kBob, bare);
+            EXPECT_EQ(AllCalls(), expected);
+        }
+    }
+}
+
+struct RosterStep {
+    const char* name;
+    // Pushed before the request. Empty: no push.
+    QString subscription;
+    qsizetype forms;
+    QStringList sent;
+};
+
+// The table above has a contact of its own for each case. Here one contact asks again and again
+// while his roster entry changes, so an answer remembered from an earlier request would show.
+TEST_F(GUIFactoryTest, RepeatedSubscriptionRequestsFollowTheChangingRosterEntry)
+{
+    session->SetFriendPolicy(TFriendPolicy::Ask);
+    const QString approval = uR"(<presence to="bob@example.org" type="subscribed"/>)"_s;
+    const RosterStep steps[] = {
+        { "not in the roster yet: the form", {}, 1, {} },
+        { "to: approved at once", u"to"_s, 0, { approval } },
+        { "both: silent", u"both"_s, 0, {} },
+        { "taken off the roster: the form again", u"remove"_s, 1, {} },
+    };
+    for (const RosterStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.subscription.isEmpty())
+            Contact(kBob, step.subscription);
+        RequestFrom(kBobFull);
+        EXPECT_EQ(windows.calls.Count(u"CreateSubscribeForm"_s), step.forms);
+        EXPECT_EQ(windows.calls.Count(u"Show"_s), step.forms);
+        EXPECT_EQ(shell.calls.Count(u"DoNotify"_s), step.forms);
+        EXPECT_EQ(sent, step.sent);
+        // Under Ask a toast comes only together with an approval.
+        EXPECT_EQ(ui.calls.Count(u"ShowRiser"_s), step.sent.size());
     }
 }
 
